Assigning a bass sample shifts the bass notes by the difference between the old and the new root. Today the old root is read under the assignment lock, but the lock is released before the record is replaced. Another assignment can slip in between, so the shift may be measured against a record that is no longer there, and the notes end up out of tune with the sample. Make the shift always match the record actually replaced, and untangle the root search and shift rules from the assignment itself. Which root is found, and what a lone assignment does to the notes, must stay the same.

The bass assignment does four jobs in one long body. It finds the root of the new sample, decides whether the old root counts as known, replaces the record and shifts the note offsets. The root search and the shift rule are plain functions of their inputs, yet they are interleaved with locking and state changes, and that makes the ordering problem easy to miss.

The ordering problem is this. The old root is copied into previousRoot and previousKnown inside a small block that holds sampleAssignmentLock. The block ends and the lock is released. Only afterwards does a temporary SampleAssignmentEdit take the lock again and overwrite the record, and transposeBassNoteOffsets runs later still, with no lock held. Nothing guarantees that the record being overwritten is the one whose root was read.

Suppose the bass holds a sample with a confident root at 40, and two threads assign samples with known roots 43 and 45 at nearly the same time. Under the present lines both can read 40. One then shifts by 40 - 43 = -3 and the other by 40 - 45 = -5, which is -8 in total. If the sample with root 45 is stored last, the notes needed -5, so they sound three semitones too low from then on.

With the read and the replacement in one step the shifts add up correctly. If 43 goes in first, that assignment shifts by -3. The second one then finds 43 as the replaced root and shifts by 43 - 45 = -2, so the total is -5. In the other order the shifts are -5 and +2, a total of -3, which is right for a final root of 43. The sum depends only on the first and the last root.

Two simultaneous bass assignments are probably rare in practice. But other parts of the program also change records through a SampleAssignmentEdit: the undo history restores lanes that way, and a library update writes to the bass record. A bass record that changes between the read and the write is therefore a case the lock should cover, and the mistake would persist in the pattern rather than pass after one note.

I keep one named edit alive for the whole change. std::exchange puts the new record in place and hands back the one it replaced, and the shift is computed from that returned record. This makes the intent hard to break later, because the previous root has no other source. I could instead have wrapped the existing code in an outer ScopedLock, but then the function would take the same lock twice and still read the root in a separate step.

The shift itself also runs while the edit is alive. The individual pattern cells are atomic, but shifting every offset is most likely a read followed by a write for each cell, so two overlapping shifts could lose one of the updates. The processor's header describes the pattern accessors as neither locking nor allocating, so calling one under the assignment lock should not create a lock-order problem. It is still worth confirming that transposeBassNoteOffsets keeps to that description.

This does swap the order of two things. At present the record is published when the temporary edit is destroyed, and the notes are shifted after that. With the new lines the notes are shifted first, and the edit publishes the record when its block ends. A note triggered in that short gap meets new offsets with the old sample instead of old offsets with the new sample. Neither order is atomic for the audio thread, so I accept the change. The audition still comes after the block and therefore uses the published record.

Pitch detection must stay outside the lock. For a sample that passes the tonal test it runs once for the sample's own category and then for those of the six listed categories that differ from it, so up to seven times. Both the root and the complete record are therefore prepared before the edit is constructed. The locked part is left with an exchange, a small calculation and the shift.

The root needs a type of its own because it now passes through several functions. Today it is a pair in makeAssignment, two loose variables in the bass code, and two arguments to the knownRoot lambda. A small DetectedRoot with a note, a confidence and an isKnown test replaces these forms. makeAssignment can then copy named fields, so std::tie and the comment explaining the pair's order are no longer needed. storeLaneSampleAssignment is declared with a std::pair, so its signature stays and it converts the pair when it builds the record.

The search keeps its rules exactly. The tonal test uses the same five signs and thresholds, the categories are tried in the same order, and the sample's own category is skipped. A candidate wins only when its confidence is strictly greater, so a tie keeps the earlier result. For example, if the own category gives note 38 at 0.5 and a later one gives note 50 at 0.5, the result is 38 both before and after.

The shift rule keeps its edge cases too. A record with sampleId 0 counts as a known root at 36, so a first sample with root 40 shifts the notes by -4 as it does now, and a first sample with root 36 shifts nothing. If either root has a negative note or no confidence, the shift is 0 and the offsets stay as they are. The present newRoot falls back to 36 for an unknown root, but that fallback never has an effect because the shift also requires newKnown, so I leave it out.

Two comments need attention. The one above the audition says that the edit ended with its statement, which would be wrong once the edit has a block of its own. The description at the top of the source should also say that a bass assignment shifts the notes within its edit, because anyone adding another way to replace the bass record needs to know that the two belong together.

Tests should pin the single-threaded results first: from an empty bass, a sample whose stored root is known moves an existing note offset by 36 minus that root, and a following sample moves it by the difference between the two roots. A second test can assign two samples with known, different roots from two threads many times, and then check that the total movement equals 36 minus the root of the record left at the end. The offsets should start near the middle of their range, since they are probably clamped and a clamp would hide the sum.

@@ -4,24 +4,37 @@
  * takes the audio from the cache or decodes it with that lock released. Assignments are changed
  * through a SampleAssignmentEdit, which holds the assignment lock while it lives and publishes the
  * slots it touched when it is destroyed. The getters for full records take the same lock, while
- * the published getters read the hand-off without it.
+ * the published getters read the hand-off without it. A bass assignment also shifts the bass notes
+ * by the change of root before its edit ends, so the shift always fits the record it replaced.
  */
 #include "core/PluginProcessor.h"
 
 #include "library/SampleAnalysis.h"
 #include "library/SampleDecoding.h"
 
-#include <tuple>
+#include <utility>
 
 using namespace tolvane;
 
 namespace
 {
     constexpr double maxLoadedSeconds = 8.0;
+
+    // The root that counts for the bass while it has no sample.
+    constexpr int emptyBassRoot = 36;
+
+    // The root of a sample as the detector reports it: a MIDI note and the confidence in it.
+    struct DetectedRoot
+    {
+        int note = -1;
+        float confidence = 0.0f;
+
+        bool isKnown() const noexcept { return note >= 0 && confidence > 0.0f; }
+    };
 
     // The record of a library sample on a lane or the bass, made before the sample lock is taken.
     LaneSampleAssignment makeAssignment (const SamplePoint& point, std::shared_ptr<LoadedSample> sample,
-                                         std::pair<int, float> root, int64_t sourceId, int index)
+                                         DetectedRoot root, int64_t sourceId, int index)
     {
         LaneSampleAssignment record;
         record.sampleId = point.id;
@@ -30,8 +43,8 @@
         record.category = point.category;
         record.similaritySourceId = sourceId;
         record.similarityIndex = index;
-        // The pair holds the MIDI note first and the confidence second.
-        std::tie (record.detectedPitchMidi, record.detectedPitchConfidence) = root;
+        record.detectedPitchMidi = root.note;
+        record.detectedPitchConfidence = root.confidence;
         record.sample = std::move (sample);
         return record;
     }
@@ -42,6 +55,55 @@
         // splits again with / and %. Clamping the lane keeps a bad index from spilling into
         // another bank's slots.
         return static_cast<size_t> (bankIndex (bank) * numLanes + juce::jlimit (0, numLanes - 1, lane));
+    }
+
+    DetectedRoot detectRoot (const LoadedSample& sample, SampleCategory category)
+    {
+        const auto [note, confidence] = detectPitchFromLoadedSample (sample, category);
+        return { note, confidence };
+    }
+
+    // Whether a bass sample is worth the wider root search. One of these signs is enough: a duration
+    // of 0.5 qualifies a sample even if its other values are low.
+    bool looksTonalForBass (const SamplePoint& point) noexcept
+    {
+        const auto& f = point.features;
+        return point.category == SampleCategory::Bass || f.low > 0.2f || f.sub > 0.08f
+            || f.duration > 0.32f || f.harmonicity > 0.16f;
+    }
+
+    // The detector takes the category as an input, so the same audio can give another note under
+    // another one. The most confident result is kept, and a tie keeps the earlier one.
+    DetectedRoot detectBassRoot (const LoadedSample& sample, const SamplePoint& point)
+    {
+        auto best = detectRoot (sample, point.category);
+        if (! looksTonalForBass (point))
+            return best;
+
+        using C = SampleCategory;
+        for (auto category : { C::Bass, C::Tonal, C::Tom, C::Kick, C::FX, C::Unknown })
+        {
+            if (category == point.category)
+                continue; // the same search again could not beat itself
+
+            const auto candidate = detectRoot (sample, category);
+            if (candidate.confidence > best.confidence)
+                best = candidate;
+        }
+
+        return best;
+    }
+
+    // The semitones to add to the bass notes when a sample with the new root takes the place of the
+    // replaced record. The shift is opposite to the change of root: going from 36 to 40 gives -4. If
+    // either root is unknown the notes stay as they are.
+    int bassNoteShift (const LaneSampleAssignment& replaced, const DetectedRoot& newRoot) noexcept
+    {
+        // An empty record counts as a known root, so the first sample can shift the notes too.
+        const auto oldRoot = replaced.sampleId == 0
+                                 ? DetectedRoot { emptyBassRoot, 1.0f }
+                                 : DetectedRoot { replaced.detectedPitchMidi, replaced.detectedPitchConfidence };
+        return oldRoot.isKnown() && newRoot.isKnown() ? oldRoot.note - newRoot.note : 0;
     }
 }
 
@@ -261,7 +323,8 @@
     // The right side is evaluated first, so the record is complete before the temporary edit takes
     // the lock. The edit lives until the end of the statement, so its destructor publishes the
     // record just assigned.
-    SampleAssignmentEdit (*this).lane (bank, lane) = makeAssignment (point, std::move (sample), pitch, source,
+    SampleAssignmentEdit (*this).lane (bank, lane) = makeAssignment (point, std::move (sample),
+                                                                    { pitch.first, pitch.second }, source,
                                                                     std::max (0, similarityIndex));
 }
 
@@ -282,63 +345,25 @@
     if (! loadLibrarySample (sampleId, point, sample))
         return false;
 
-    auto [note, confidence] = detectPitchFromLoadedSample (*sample, point.category);
-
-    const auto& f = point.features;
-    // One of these signs is enough: a duration of 0.5 qualifies a sample even if its other values
-    // are low.
-    const bool tonal = point.category == SampleCategory::Bass || f.low > 0.2f || f.sub > 0.08f
-                    || f.duration > 0.32f || f.harmonicity > 0.16f;
-    if (tonal)
-    {
-        using C = SampleCategory;
-        // The detector takes the category as an input, so the same audio can give another note
-        // under another one. The most confident result is kept, and a tie keeps the earlier one.
-        for (auto category : { C::Bass, C::Tonal, C::Tom, C::Kick, C::FX, C::Unknown })
-        {
-            if (category == point.category)
-                continue; // the same search again could not beat itself
-
-            const auto [n, c] = detectPitchFromLoadedSample (*sample, category);
-            if (c > confidence)
-            {
-                note = n;
-                confidence = c;
-            }
-        }
-    }
-
-    const auto knownRoot = [] (int midi, float conf) { return midi >= 0 && conf > 0.0f; };
-
-    // With no bass sample assigned, the previous root counts as known at note 36, so the first
-    // sample can shift the notes too.
-    int previousRoot = 36;
-    bool previousKnown = true;
-    {
-        // The old root has to be read before the edit below overwrites the record. The lock is
-        // held only for this read.
-        const juce::ScopedLock lock (sampleAssignmentLock);
-        if (bassSampleAssignment.sampleId != 0)
-        {
-            previousKnown = knownRoot (bassSampleAssignment.detectedPitchMidi, bassSampleAssignment.detectedPitchConfidence);
-            previousRoot = bassSampleAssignment.detectedPitchMidi;
-        }
-    }
-
-    const bool newKnown = knownRoot (note, confidence);
-    const int newRoot = newKnown ? note : 36;
-
-    SampleAssignmentEdit (*this).bass() = makeAssignment (point, sample, { note, confidence }, point.id, 0);
-
-    // The shift is opposite to the change of root: going from 36 to 40 passes -4. If either root
-    // is unknown the offsets stay as they are.
-    if (previousKnown && newKnown && previousRoot != newRoot)
-        transposeBassNoteOffsets (previousRoot - newRoot);
+    // The search can run the detector up to seven times, so the root and the record are ready
+    // before the edit below takes the lock.
+    const auto root = detectBassRoot (*sample, point);
+    auto record = makeAssignment (point, std::move (sample), root, point.id, 0);
+
+    {
+        // One edit covers the replacement and the shift. The old root comes from the very record
+        // that was replaced, so an assignment on another thread cannot make the shift stale.
+        SampleAssignmentEdit edit (*this);
+        const auto replaced = std::exchange (edit.bass(), std::move (record));
+
+        if (const int shift = bassNoteShift (replaced, root); shift != 0)
+            transposeBassNoteOffsets (shift);
+    }
 
     if (audition)
     {
-        // The edit above ended with its statement, so the new bass record is already published
-        // when the audition starts.
+        // The edit above ended with its block, so the new bass record is already published when
+        // the audition starts.
         auditionBass (0, 0.92f);
         noteSampleInteraction (point.path);
     }
